The large-disk tests cover files on a 2 TiB image only where the chain has one cluster or its clusters follow each other. A real recording can be fragmented, with its clusters scattered from the start of the disk to its end, and then every step along the chain is a long jump that 32-bit arithmetic could get wrong. Please cover such a file on the 2 TiB image: the scan should list it as a sound file, its copy should match byte for byte, and reads across the places where its clusters meet should return the right bytes.

The helper `addFileAt` puts a file at a chosen cluster of the image, but it knows one cluster only. It writes that cluster number into the directory record, sets its FAT 1 entry to 0x0FFFFFFF, and patches all the bytes in one run from the start of the cluster. The test that uses it places LAST at the last whole cluster of FS1 with 300000 bytes, which fits in a cluster of 524288 bytes. The other file there, HUGE, is large, but the comment beside it says that its clusters follow each other from cluster 2.

So no file in this test has a chain that jumps. For consecutive clusters, the next cluster number is always the last one plus one, and code that ignored the FAT entry and simply added one would still land on the right bytes. On a 2 TiB disk the interesting case is the opposite: one step of the chain goes from a low sector to one whose number or byte offset needs more bits.

Two boundaries lie between the start and the end of such a disk. At sector 2^23 the byte offset reaches 2^32, so a product of sector and 512 held in 32 bits wraps to 0. At sector 2^31 the sector number itself has bit 31 set, so a signed 32-bit variable turns negative. I want one file with a cluster on the near side of both, one beyond the first, one beyond the second, and one at the end of FS1. A mistake at either boundary then shows up as wrong bytes in a known quarter of the file.

The present helper cannot build this. Suppose I give it 1872864 bytes, which is three full clusters plus 300000, and the last whole cluster. It marks that single cluster as the end of the chain although the size takes four, and the patch of 1872864 bytes runs on past the cluster into whatever follows. The record would claim more than its chain gives, and that is a damaged file, not a fragmented one.

I therefore let `addFileAt` take a vector of clusters in file order. For each place `k` it links the cluster to the next one, or ends the chain with `FatEndOfChain` at the last, and patches only the bytes of that cluster. With the same 1872864 bytes and four clusters, the patches start at file offsets 0, 524288, 1048576 and 1572864, and the last one holds 300000 bytes. The pattern is filled from the file offset and not restarted in each cluster, so two clusters read in the wrong order cannot pass as correct.

LAST must keep its content. Its call becomes `{last}`, a list of one cluster: the loop runs once with offset 0, sets the same end mark (`FatEndOfChain` has the value 0x0FFFFFFF) and patches the same 300000 bytes of pattern 9 at the same place. The alternative is a second helper for chains beside the present one, but it would repeat the whole construction of the record, so one helper that covers both is the smaller solution.

`DiskImage::addFile` is no substitute, because it allocates a fresh chain by itself and the caller cannot choose the places. I could also call it and relink its clusters with `setFat1` afterwards, but its pattern data goes where its own chain puts it, and I would still have to patch the moved clusters by hand. Choosing the clusters first and writing them once is easier to follow.

To choose the clusters I need the inverse of the cluster-to-sector formula. A cluster `c` starts at `fs1DataStart` plus `(c - 1) * 1024`, so the first cluster at or after a given sector is the distance from `fs1DataStart`, divided by 1024 and rounded up, plus one. The small helper `firstClusterFrom` computes this in 64 bits. For sector 2^31 it gives a cluster that starts between 2^31 and 2^31 + 1023, whatever the exact start of the data area is. The end of the chain comes from the existing `lastWholeCluster`, and the first cluster comes from `allocateCluster`, so it cannot collide with anything the image has already handed out.

The new test first compares the program's `fs1ClusterSector` with the image's for all four clusters. If one of them is off, that message names the cluster, which is far easier to act on than a failed copy. Then it scans the disk and checks that SPREAD.vro is in the tree with the kind `KindFile`. The catalogue has separate kinds for a size mismatch and a chain error, and a sound chain of four clusters for this size should probably earn neither. The kind is copied into a local variable first, because `NodeInfo` is a packed record and the assertion macros bind their arguments by reference.

The copy goes through `openTargetFile`, `extractFile` and `finishTarget`, and the finished file must hold exactly 1872864 bytes of pattern 11. This covers the path that follows the chain front to back.

The cluster index is a separate path, so it gets its own checks: it must reach four clusters and give each one at its place. After that I read 4096 bytes across each join, 2048 on either side. For the join at 1572864 the read starts at 1570816, so its first half comes from the cluster past 1 TiB and its second half from the last whole cluster. I take the joins from the last to the first, because the index remembers where its last look-up ended, and going backwards means that this remembered place cannot simply be continued.

I keep the chain in ascending order on the disk. A chain that jumps backwards would be another valid case, but ascending order already crosses both boundaries, and the reverse reads make the device seek back over them. The cost is a second 2 TiB image, which is saved as a sparse file, so only the tables and a few clusters should take real space. The test ends by requiring that no message box was shown, as the existing one does, and the comment at the top of the file has to mention the new case.

@@ -1,9 +1,10 @@
 // The sizes that matter to 32-bit code: a sparse image of a 2 TiB recorder disk, read
 // through the system table past 4 GiB and up to its last clusters: its geometry and
-// capacity, the scan, a copy of a file at the end of the disk, and reads inside a file
-// of more than 4 GiB.
+// capacity, the scan, a copy of a file at the end of the disk, reads inside a file of
+// more than 4 GiB, and the scan, the copy and reads of a file whose chain spans the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,33 +39,42 @@
     return disk;
   }
 
+  // The first cluster of FS1 that starts at sector or after it.
+  static uint32_t firstClusterFrom(const image::DiskImage& disk, uint64_t sector) {
+    return static_cast<uint32_t>((sector - disk.fs1DataStart() + 1023) / 1024) + 1;
+  }
+
   // The last cluster of FS1 that lies whole before its end.
   static uint32_t lastWholeCluster(const image::DiskImage& disk) {
     uint64_t fs1End = 63 + uint64_t{disk.fs1TotalSectors()};
     return static_cast<uint32_t>((fs1End - disk.fs1DataStart()) / 1024);
   }
 
-  // A file of one cluster at cluster, its bytes the pattern of seed.
-  static void addFileAt(image::DiskImage& disk, const std::string& name, uint32_t cluster,
-                        uint32_t size, uint64_t seed) {
+  // A file whose chain is clusters in their order (as many as size takes), its bytes the
+  // pattern of seed.
+  static void addFileAt(image::DiskImage& disk, const std::string& name,
+                        const std::vector<uint32_t>& clusters, uint32_t size, uint64_t seed) {
     image::Record record;
     image::putName(record, disk.series(), image::utf16(name), u"vro");
     image::putKind(record, 0x20);
-    image::putFirstCluster(record, cluster);
+    image::putFirstCluster(record, clusters.front());
     image::putStamp(record, image::Stamp{});
     image::putSize(record, size);
     disk.addRecord(image::DiskImage::Root, record);
-    disk.setFat1(cluster, 0x0FFFFFFF);
-    std::vector<uint8_t> bytes(size);
-    image::fillPattern(seed, 0, bytes.data(), size);
-    disk.patch(uint64_t{disk.fs1ClusterSector(cluster)} * 512, bytes);
+    for (size_t k = 0; k < clusters.size(); ++k) {
+      disk.setFat1(clusters[k], k + 1 < clusters.size() ? clusters[k + 1] : FatEndOfChain);
+      uint32_t offset = static_cast<uint32_t>(k) * Cluster;
+      std::vector<uint8_t> bytes(std::min(size - offset, Cluster));
+      image::fillPattern(seed, offset, bytes.data(), bytes.size());
+      disk.patch(uint64_t{disk.fs1ClusterSector(clusters[k])} * 512, bytes);
+    }
   }
 };
 
 TEST_F(LargeDiskTest, TwoTebibyteDiskIsReadToItsLastClusters) {
   image::DiskImage disk = twoTebibyteDisk();
   uint32_t last = lastWholeCluster(disk);
-  addFileAt(disk, "LAST", last, 300000, 9);
+  addFileAt(disk, "LAST", {last}, 300000, 9);
   // A file of more than 4 GiB: its clusters follow each other from cluster 2.
   uint32_t huge =
       disk.addFile(image::DiskImage::Root, "HUGE", "vro", HugeSize, {}, 0, image::Content::Sparse);
@@ -122,4 +132,55 @@
   EXPECT_TRUE(fake::boxes.empty());
 }
 
+TEST_F(LargeDiskTest, FileSpreadOverTheDiskIsReadAlongItsChain) {
+  image::DiskImage disk = twoTebibyteDisk();
+  // A cluster near the start of FS1, one past 4 GiB, one past 1 TiB (bit 31 of its
+  // sector number is set) and the last whole one.
+  const std::vector<uint32_t> clusters = {
+      disk.allocateCluster(), firstClusterFrom(disk, uint64_t{1} << 23),
+      firstClusterFrom(disk, uint64_t{1} << 31), lastWholeCluster(disk)};
+  const uint32_t size = 3 * Cluster + 300000;
+  addFileAt(disk, "SPREAD", clusters, size, 11);
+  openDisk(disk);
+  for (uint32_t cluster : clusters) {
+    EXPECT_EQ(fs1ClusterSector(cluster), disk.fs1ClusterSector(cluster)) << cluster;
+  }
+
+  // The scan lists it as a sound file: no size mismatch, no chain error.
+  useStoredNames();
+  ASSERT_EQ(scanDisk(), 0);
+  TreeItem item = findItem("SPREAD.vro");
+  ASSERT_NE(item, NoItem);
+  uint16_t kind = nodeStore.nodes[nodeOfItem(item)].info.kind;  // out of the packed record
+  EXPECT_EQ(kind, KindFile);
+
+  // The copy holds the clusters in the order of the chain.
+  std::string target = join(folder(), "SPREAD.vro");
+  ASSERT_EQ(openTargetFile(target.c_str()), 0);
+  int copied =
+      extractFile(fileInfo(clusters.front(), size, {}), "Copying of a file", target.c_str());
+  EXPECT_EQ(finishTarget(copied == 0), 0);
+  EXPECT_TRUE(holdsPattern(target, 11, size));
+
+  // The index gives the same clusters.
+  ClusterIndex index;
+  indexClusters(clusters.front(), size, &index);
+  ASSERT_EQ(indexedClusters(index), clusters.size());
+  for (uint32_t k = 0; k < clusters.size(); ++k) {
+    EXPECT_EQ(indexedCluster(index, k), clusters[k]) << k;
+  }
+
+  // Reads across each join of two clusters, from the last join back to the first.
+  std::vector<uint8_t> got(4096);
+  std::vector<uint8_t> expected(4096);
+  for (uint32_t k = static_cast<uint32_t>(clusters.size()) - 1; k > 0; --k) {
+    const uint64_t offset = uint64_t{k} * Cluster - 2048;
+    image::fillPattern(11, offset, expected.data(), expected.size());
+    ASSERT_EQ(readIndexed(index, offset, got.data(), static_cast<uint32_t>(got.size())),
+              IndexedReadDone);
+    EXPECT_EQ(got, expected) << k;
+  }
+  EXPECT_TRUE(fake::boxes.empty());
+}
+
 }  // namespace
